The caret of a text box treats a surrogate pair, or a carriage return with its line feed, as one step, but not a letter followed by a combining accent, or a symbol followed by a variation selector. Left and Right stop between the two, and Delete takes the letter and leaves its accent behind. For marks in Unicode's general combining blocks and the basic variation selectors, Left, Right, Backspace and Delete should treat the character and its marks as one, even if the caret starts between them. A mark at the start of a text or after a control character stands alone. Text without such marks must behave as before.

Today the four editing moves all rest on StepBack, StepOn and IsInsidePair from the UnitPairs header. Those functions recognise exactly two kinds of pair: a high surrogate with a low surrogate, and a carriage return with a line feed. Everything else is one step per UTF-16 unit. So a letter written as a base plus U+0301 is two steps to the caret, although the user sees one character on the screen.

The effect is easy to follow with the text "e", U+0301, "x", which has three units. From caret 2, Left calls StepBack and lands on 1, between the letter and its accent. Delete at caret 0 calls StepOn, which returns 1, so only the "e" goes. The accent stays at the front of the text with nothing of its own to sit on. If another letter stood before the "e", the accent would move onto that letter, and the user would have changed a character that the key was not aimed at.

Variation selectors show the same gap in another way. For "a", U+2764, U+FE0F with the caret at 3, Backspace today removes only the selector. Delete and Backspace report that the text became another, yet the user may see little or no difference and has to press the key again. The key handling in the text controls calls these methods directly, so nothing there makes up for it.

I want one rule that says where a character may not be split, and I want all four moves to use it. A caret is inside a character if it is inside a pair, as today, or if the unit behind it is a combining mark and the unit before it is not a control character. This test looks only at the two units around the caret, so it needs no state and no scan from the start of the text. A run of several marks on one base is covered as well, because each place between two marks passes the same test.

The exception for control characters matters because a line break is made of two of them. In "\r\n" followed by U+0301, the mark must not be glued to the line break, or Backspace behind it would remove the break too. With the exception, CharacterBack from 3 stops at 2, because the unit before that place is "\n". IsControlCharacter already exists in the same header and covers every unit below a space and 0x7F, so I can use it as it stands. A mark at position 0 also stands alone, since the test requires a caret above 0.

The two step functions then build on the existing ones. CharacterBack takes one StepBack and repeats it while the place reached is inside a character. CharacterOn does the same with StepOn. Both loops end: going back, place 0 is never inside a character, and going on, the length of the text is never inside one either. Text without marks keeps its results, because neither StepBack nor StepOn ever lands between the halves of a pair, so the loops do not run.

For "e", U+0301, "x", Left from 2 now goes to 1, finds that place inside a character, and continues to 0. Delete at caret 0 asks CharacterOn for the end, gets 1, then 2, and stops there because "x" is no mark. It removes the range from 0 to 2 and leaves "x". For "a", U+2764, U+FE0F, Backspace from 3 finds 2 inside the character, goes on to 1, and leaves "a".

The branch for a caret in the middle has to change as well, because caret_ - 1 and caret_ + 1 describe a character of exactly two units. A caret can still be set to any position by code, so this case is real. Take a surrogate pair followed by U+FE0F with the caret at 1. Today Backspace removes the range from 0 to 2 and strands the selector. With CharacterBack and CharacterOn as the two ends, the range is 0 to 3 and nothing is left over. For a bare pair the same calls give caret_ - 1 and caret_ + 1 again.

There is a choice to make about Backspace. Some editors let it remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I decide against that here. This class already removes a pair whole with both keys, and peeling off a mark would bring back the variation selector case, where a press seems to do nothing. The cost is that a user who types a wrong combining accent also retypes the base letter, and the comment beside the helpers should make the rule plain.

I considered widening IsUnitPair in the header instead. That function speaks of exactly two units, while a base can carry any number of marks, so it is the wrong shape. Other fields probably use the same header, and a masked field would then change its steps without anyone asking for it. Helpers in an anonymous namespace keep the new rule local to this class, and its public interface stays as it is.

The marks come from a short table of blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. These blocks are set aside as a whole for units that attach to what stands before them, so ranges are exact enough and no property table is needed. Marks that lie scattered among the letters of a single script would need real Unicode data, and I leave them out on purpose. Joined emoji sequences are also a separate matter.

Tests should pin down Left and Right across a base with one mark and with two marks, and both removing keys from either side and from the middle. They should also cover a surrogate pair followed by a selector, a mark at position 0, and a mark directly behind "\r\n". Beside those, a few checks on plain text, bare pairs and line breaks are worth keeping, because their results must stay the same. The caret after each removal deserves a check too, since it should stand at the start of the removed range.

@@ -1,6 +1,7 @@
 /*
  * Holds a text box's text and caret and carries out what the user and code do to them, stepping
- * over and removing pairs of units as one. firstHalfRefused_ links two calls of Type: when a first
+ * over and removing pairs of units as one, and a character together with the combining marks
+ * behind it. firstHalfRefused_ links two calls of Type: when a first
  * half of a pair is refused for lack of room, the next unit is refused too if it is the second
  * half. The other calls that change the text or the caret clear that flag.
  */
@@ -9,8 +10,66 @@
 #include "engine/fields/UnitPairs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessellon {
+
+namespace {
+
+// A run of units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks set aside as a whole for units that attach to the character before them. Marks that
+// lie among the letters of a single script are not covered.
+constexpr UnitRange combiningBlocks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    return std::any_of(std::begin(combiningBlocks), std::end(combiningBlocks),
+        [unit](const UnitRange& block) { return unit >= block.first && unit <= block.last; });
+}
+
+// Whether the caret stands inside what the user sees as one character: between the halves of a
+// pair, or before a mark that belongs to what precedes it. A mark at the start of the text or
+// behind a control character, such as a line feed, belongs to nothing and stands alone.
+bool IsInsideCharacter(std::u16string_view text, std::size_t caret)
+{
+    if (IsInsidePair(text, caret))
+        return true;
+    return caret > 0 && caret < text.size() && IsCombiningMark(text[caret])
+        && !IsControlCharacter(text[caret - 1]);
+}
+
+// The place before a caret, a character with all its marks being one step. From inside a
+// character this is its start.
+std::size_t CharacterBack(std::u16string_view text, std::size_t caret)
+{
+    std::size_t place = StepBack(text, caret);
+    while (IsInsideCharacter(text, place))
+        place = StepBack(text, place);
+    return place;
+}
+
+// The place behind a caret, likewise. From inside a character this is its end.
+std::size_t CharacterOn(std::u16string_view text, std::size_t caret)
+{
+    std::size_t place = StepOn(text, caret);
+    while (IsInsideCharacter(text, place))
+        place = StepOn(text, place);
+    return place;
+}
+
+} // namespace
 
 bool TextState::Text(std::u16string_view text)
 {
@@ -56,19 +115,19 @@
 
 bool TextState::Backspace()
 {
-    // With the caret between the halves of a pair, Backspace and Delete both remove the whole pair
-    // around it.
-    if (IsInsidePair(text_, caret_))
-        return Remove(caret_ - 1, caret_ + 1);
+    // With the caret inside a character, Backspace and Delete both remove the whole character
+    // around it. Backspace behind a mark removes the mark's character too, not the mark alone.
+    if (IsInsideCharacter(text_, caret_))
+        return Remove(CharacterBack(text_, caret_), CharacterOn(text_, caret_));
     // At caret 0 this removes nothing and returns false.
-    return Remove(StepBack(text_, caret_), caret_);
+    return Remove(CharacterBack(text_, caret_), caret_);
 }
 
 bool TextState::Delete()
 {
-    if (IsInsidePair(text_, caret_))
-        return Remove(caret_ - 1, caret_ + 1);
-    return Remove(caret_, StepOn(text_, caret_));
+    if (IsInsideCharacter(text_, caret_))
+        return Remove(CharacterBack(text_, caret_), CharacterOn(text_, caret_));
+    return Remove(caret_, CharacterOn(text_, caret_));
 }
 
 bool TextState::TakeFrom(std::u16string_view text, std::int32_t caret)
@@ -83,13 +142,13 @@
 void TextState::Left()
 {
     firstHalfRefused_ = false;
-    caret_ = StepBack(text_, caret_);
+    caret_ = CharacterBack(text_, caret_);
 }
 
 void TextState::Right()
 {
     firstHalfRefused_ = false;
-    caret_ = StepOn(text_, caret_);
+    caret_ = CharacterOn(text_, caret_);
 }
 
 void TextState::Home()
